Dragging the compact strip by its frame does not change its chosen placement. The strip therefore jumps back to the old one the next time the program places it. Dragging or widening the strip should decide its placement: dropped on a spot that one of the 再配置 items gives, it takes that placement, and anywhere else it stays put as a free one. Work-area edges should attract it unless Ctrl is held, and Escape should undo the drag. The 再配置 menu should tick the current placement. Where the desktop does not let programs position windows, dragging stays as it is.

A press on the strip's frame currently goes to the window system. `mousePressEvent` looks up `frameHit` and calls `startSystemMove` for `hit::Caption`, or `startSystemResize` for the left and right sides. After that call the handler is finished. Nothing in it records that the user has chosen a new spot, and `Cfg.CompactPosition` keeps the code it had before.

That matters because the strip is placed again from that code. `PlaceWindow` asks `stripPlacement` for the place belonging to the code and calls `setGeometry` with the answer. `followWorkArea` does the same for every code except `placement::Free`. The main window also calls `PlaceWindow(quint32(Cfg.CompactPosition))` on entering the mode and when the strip's font height changes. So a dragged strip holds its new place only until one of these runs.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a strip 400 wide and 26 high. It stands at 600, 500, and `CompactPosition` is 0, which is `placement::Bottom`. The user drags it by -593, -492, so it lands at 7, 8. Under the present lines the code is still 0, and the next `PlaceWindow` sends the strip to the bottom of the work area. Under the new lines 7 and 8 both lie within `SnapDistance`, which is 12, so the strip lands at 0, 0. That is the place of `placement::LeftTop`, and 3 is recorded.

The difficulty with the system move is that it gives no dependable sign that it has ended. Once the window manager owns the pointer, the release may never reach the widget. I could watch move events and guess the end with a timer. However, the program also moves the strip itself, and telling the two kinds of move apart would be fragile. I prefer to run the drag in the program, where the start, each step and the end are known exactly.

The state of a drag lives only from the press to the release, so it does not belong in the window class. I put it in a file-local `StripDrag` object that `mousePressEvent` creates as a child of the strip. It installs itself as an event filter on the application, follows the pointer, and removes itself when the drag ends. Filtering at application level is needed for Escape, because the key press goes to the focused editor and not to the frame. Mouse events count only when the watched object is the strip.

Running the drag ourselves has one cost. On Wayland a client cannot position its top-level windows, so `setGeometry` would not move the strip there, while `startSystemMove` does. `placesOwnWindows` therefore checks the platform name, and on Wayland the present system move and resize stay in use. The placement is not recorded in that case, which matches today's behaviour.

To decide the code I do not want a second description of the placements, because it could drift away from the rules. `placementAt` instead asks `stripPlacement` for each of the six fixed codes, passing the strip's own geometry as the stored one, and compares left, top and width. The first exact match wins, and no match means `placement::Free`. Top and Bottom are tried first, because a strip as wide as the work area probably fits the corner codes as well.

Exact comparison only works in practice if the strip can land exactly on an edge, which is why the edges attract it. `movedStrip` treats the two axes separately, so a strip can cling to the top without being in a corner. In that case it becomes a free placement that happens to touch the edge. Holding Ctrl switches the attraction off for someone who wants the strip a few pixels away from a panel. The code is still computed from wherever the strip ends up.

Sizing needs the same treatment, because narrowing a full-width strip is also a decision about placement. Suppose the strip lies along the bottom, 1920 wide, and its right side is pulled in by 900. It is then 1020 wide with its left side still at 0. Today the code stays `placement::Bottom`. With the new lines it should become `placement::LeftBottom`, provided that code keeps the stored width, which I take to be the case. `sizedStrip` holds the opposite side still and applies the minimum width after the attraction, so an edge can never squeeze the strip below `minimumWidth`.

A plain click on the frame must not alter the setting. `follow` sets `moved` only once the pointer has left the press point, and `finish` records nothing while `moved` is false. Without that flag, a click on a strip that stands somewhere other than its code's place would silently rewrite `CompactPosition`.

The end of a drag has some awkward cases. A shortcut can hide the strip or open a dialog while the button is down, and then the release may go elsewhere. `StripDrag` therefore also finishes on `Hide`, on `WindowDeactivate`, on a new left press, and on a move event without the left button. Escape goes through `cancel`, which restores the starting geometry and leaves `CompactPosition` alone. During sizing the resize handler probably stores each new width, and restoring the geometry resizes the strip back, so the starting width should be stored again in the same way.

Once dragging can change the placement, the user needs to see which one is in force. `PMMemoPopup` is the opening handler of the popup, so it is the right moment to tick the matching item of 再配置. A free placement ticks none of them. `CompactRules.h` says that codes above 6 count as 0, so the ticks follow that rule and a strange stored value ticks 下.

The six items are now needed in three places: building the menu, ticking it, and finding the code. I turn them into one table, `placementItems`, that holds the member, name, caption, key and code, and `buildMenus` loops over it. The names, captions, shortcuts and order are the same as in the present calls. The work-area edges and the stored geometry are also needed more often, so `workAreaEdges` and `storedStrip` replace the expressions that `PlaceWindow` and `followWorkArea` each spell out.

Tests should install a fake work area and send press, move and release events to the frame. They should pin down the drop at 7, 8 giving `placement::LeftTop`, the same drop with Ctrl held staying at 7, 8 as `placement::Free`, and a drop in the middle giving `placement::Free` with the stored top and left updated. A click without movement must leave `CompactPosition` unchanged, and Escape must bring back both the geometry and the code. One more check should open the popup after a drag and look at the ticks.

@@ -22,6 +22,7 @@
 #include "settings/TextConfig.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -49,6 +50,109 @@
 qint64 visibleCaretColumn(const TRichEdit &edit, const TTextConfig &config)
 {
     return visibleColumn(edit.Lines().lineView(config.CaretLine, 0, config.CaretColumn), config.CaretColumn);
+}
+
+// One item of 再配置: its member, name, caption, the key it has with Shift,
+// and its placement code.
+struct PlacementItem
+{
+    TMenuItem *TCommandForm::*member;
+    QString name;
+    QString caption;
+    Qt::Key key;
+    quint32 code;
+};
+
+// In menu order. Top and Bottom stand before the corners: where a corner's
+// code gives the same place, the first match counts (see placementAt).
+const PlacementItem placementItems[] = {
+    {&TCommandForm::PMTop, QStringLiteral("PMTop"), QStringLiteral("上"), Qt::Key_F1, placement::Top},
+    {&TCommandForm::PMBottom, QStringLiteral("PMBottom"), QStringLiteral("下"), Qt::Key_F2, placement::Bottom},
+    {&TCommandForm::PMLeftTop, QStringLiteral("PMLeftTop"), QStringLiteral("左上"), Qt::Key_F3, placement::LeftTop},
+    {&TCommandForm::PMLeftBottom, QStringLiteral("PMLeftBottom"), QStringLiteral("左下"), Qt::Key_F4, placement::LeftBottom},
+    {&TCommandForm::PMRightTop, QStringLiteral("PMRightTop"), QStringLiteral("右上"), Qt::Key_F5, placement::RightTop},
+    {&TCommandForm::PMRightBottom, QStringLiteral("PMRightBottom"), QStringLiteral("右下"), Qt::Key_F6, placement::RightBottom},
+};
+
+WorkAreaEdges workAreaEdges()
+{
+    const WorkAreaService &area = workArea();
+    return WorkAreaEdges{area.left(), area.top(), area.right(), area.bottom()};
+}
+
+StoredStrip storedStrip(const TTextConfig &config)
+{
+    return StoredStrip{config.CompactTop, config.CompactLeft, config.CompactWidth};
+}
+
+// The placement code that puts a strip of this size exactly here; Free
+// where none of the fixed ones does.
+quint32 placementAt(const QRect &strip, const WorkAreaEdges &edges)
+{
+    const StoredStrip stored{strip.y(), strip.x(), strip.width()};
+    for (const PlacementItem &item : placementItems) {
+        const StripPlace p = stripPlacement(item.code, edges, strip.height(), stored);
+        if (p.left == strip.x() && p.top == strip.y() && p.width == strip.width())
+            return item.code;
+    }
+    return placement::Free;
+}
+
+// How near an edge of the work area attracts the dragged strip, in pixels.
+constexpr int SnapDistance = 12;
+
+bool nearEdge(int position, int edge)
+{
+    return qAbs(position - edge) <= SnapDistance;
+}
+
+// The start of a span of `extent` pixels at `position`, put against the low
+// or the high end of the work area when it is near one.
+int snappedStart(int position, int extent, int low, int high)
+{
+    if (nearEdge(position, low))
+        return low;
+    if (nearEdge(position + extent, high))
+        return high - extent;
+    return position;
+}
+
+// The strip after its frame was dragged by `way` from `start`.
+QRect movedStrip(const QRect &start, QPoint way, const WorkAreaEdges &edges, bool snap)
+{
+    QRect strip = start.translated(way);
+    if (snap) {
+        strip.moveLeft(snappedStart(strip.x(), strip.width(), edges.left, edges.right));
+        strip.moveTop(snappedStart(strip.y(), strip.height(), edges.top, edges.bottom));
+    }
+    return strip;
+}
+
+// The strip after one side (hit::Left or hit::Right) was dragged by `way`;
+// the other side stays, and the width never falls below `minimum`.
+QRect sizedStrip(const QRect &start, int side, int way, int minimum, const WorkAreaEdges &edges, bool snap)
+{
+    int left = start.x();
+    int right = start.x() + start.width();
+    if (side == hit::Left) {
+        left += way;
+        if (snap && nearEdge(left, edges.left))
+            left = edges.left;
+        left = qMin(left, right - minimum);
+    } else {
+        right += way;
+        if (snap && nearEdge(right, edges.right))
+            right = edges.right;
+        right = qMax(right, left + minimum);
+    }
+    return QRect(left, start.y(), right - left, start.height());
+}
+
+// Whether the desktop lets the program position its windows; a Wayland
+// compositor keeps that to itself.
+bool placesOwnWindows()
+{
+    return !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
 
 // The program's icon for the notification area; a plain mark where the
@@ -72,6 +176,103 @@
     bool &flag;
     explicit FlagScope(bool &f) : flag(f) { flag = true; }
     ~FlagScope() { flag = false; }
+};
+
+// One drag of the strip's frame, from the press to the release: moves or
+// sizes the strip with the pointer and then records the placement it was
+// given. Owned by the strip; deletes itself when the drag ends.
+class StripDrag : public QObject
+{
+public:
+    StripDrag(TCommandForm &form, TTextConfig &config, int frameHit, QPoint pointer)
+        : QObject(&form)
+        , strip(form)
+        , cfg(config)
+        , grip(frameHit)
+        , from(pointer)
+        , start(form.frameGeometry())
+    {
+        // The application's events: Escape goes to the focused editor.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            cancel();
+            return true;
+        }
+        if (watched != &strip)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went elsewhere.
+                finish();
+                return false;
+            }
+            follow(mouse->globalPosition().toPoint(), !(mouse->modifiers() & Qt::ControlModifier));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow(QPoint pointer, bool snap)
+    {
+        const QPoint way = pointer - from;
+        if (!moved && way.isNull())
+            return;
+        moved = true;
+        const WorkAreaEdges edges = workAreaEdges();
+        strip.setGeometry(grip == hit::Caption
+                              ? movedStrip(start, way, edges, snap)
+                              : sizedStrip(start, grip, way.x(), strip.minimumWidth(), edges, snap));
+    }
+
+    void finish()
+    {
+        end();
+        // A mere click on the frame chooses nothing.
+        if (!moved)
+            return;
+        cfg.SetCompactPosition(qint32(placementAt(strip.frameGeometry(), workAreaEdges())));
+        strip.StoreGeometry();
+    }
+
+    void cancel()
+    {
+        end();
+        if (moved)
+            strip.setGeometry(start);
+    }
+
+    void end()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    TCommandForm &strip;
+    TTextConfig &cfg;
+    const int grip;
+    const QPoint from;
+    const QRect start;
+    bool moved = false;
 };
 
 } // namespace
@@ -173,15 +374,10 @@
     PMIni = PMMemo->add(QStringLiteral("PMIni"), QStringLiteral("環境設定(&O)..."), {}, h(&TCommandForm::PMIniClick));
     PMMemo->addSeparator(QStringLiteral("N3"));
     PMRePaint = PMMemo->add(QStringLiteral("PMRePaint"), QStringLiteral("再配置（&R）"));
-    auto place = [this](quint32 code) {
-        return [this, code](QObject *) { placeStripAt(code); };
-    };
-    PMTop = PMRePaint->add(QStringLiteral("PMTop"), QStringLiteral("上"), key(Qt::SHIFT | Qt::Key_F1), place(placement::Top));
-    PMBottom = PMRePaint->add(QStringLiteral("PMBottom"), QStringLiteral("下"), key(Qt::SHIFT | Qt::Key_F2), place(placement::Bottom));
-    PMLeftTop = PMRePaint->add(QStringLiteral("PMLeftTop"), QStringLiteral("左上"), key(Qt::SHIFT | Qt::Key_F3), place(placement::LeftTop));
-    PMLeftBottom = PMRePaint->add(QStringLiteral("PMLeftBottom"), QStringLiteral("左下"), key(Qt::SHIFT | Qt::Key_F4), place(placement::LeftBottom));
-    PMRightTop = PMRePaint->add(QStringLiteral("PMRightTop"), QStringLiteral("右上"), key(Qt::SHIFT | Qt::Key_F5), place(placement::RightTop));
-    PMRightBottom = PMRePaint->add(QStringLiteral("PMRightBottom"), QStringLiteral("右下"), key(Qt::SHIFT | Qt::Key_F6), place(placement::RightBottom));
+    for (const PlacementItem &item : placementItems) {
+        this->*item.member = PMRePaint->add(item.name, item.caption, key(Qt::SHIFT | item.key),
+                                            [this, code = item.code](QObject *) { placeStripAt(code); });
+    }
     PMMini = PMMemo->add(QStringLiteral("PMMini"), QStringLiteral("最小化(&N)"), key(Qt::CTRL | Qt::Key_W), h(&TCommandForm::PMMiniClick));
     PMMemo->addSeparator(QStringLiteral("N6"));
     PMM_ModeExit = PMMemo->add(QStringLiteral("PMM_ModeExit"), QStringLiteral("ﾓｰﾄﾞ終了(&X)"), key(Qt::CTRL | Qt::Key_M), h(&TCommandForm::PMM_ModeExitClick));
@@ -214,10 +410,7 @@
 
 void TCommandForm::PlaceWindow(quint32 code)
 {
-    const WorkAreaService &area = workArea();
-    const WorkAreaEdges edges{area.left(), area.top(), area.right(), area.bottom()};
-    const StripPlace p = stripPlacement(code, edges, height(),
-                                        StoredStrip{Cfg.CompactTop, Cfg.CompactLeft, Cfg.CompactWidth});
+    const StripPlace p = stripPlacement(code, workAreaEdges(), height(), storedStrip(Cfg));
     const QSize before = size();
     // A width never stored (0 in a new settings file) gives the design width.
     const int w = p.width >= minimumWidth() ? p.width : DesignWidth;
@@ -237,11 +430,8 @@
     const quint32 code = quint32(Cfg.CompactPosition);
     const QRect before = frameGeometry();
     if (code == placement::Free) {
-        const WorkAreaService &area = workArea();
-        const WorkAreaEdges edges{area.left(), area.top(), area.right(), area.bottom()};
         const StripPlace p = stripPlacementAfterChange(
-            code, edges, area.screenSize(), height(),
-            StoredStrip{Cfg.CompactTop, Cfg.CompactLeft, Cfg.CompactWidth},
+            code, workAreaEdges(), workArea().screenSize(), height(), storedStrip(Cfg),
             StripPlace{before.x(), before.y(), before.width()});
         setGeometry(p.left, p.top, qMax(p.width, minimumWidth()), height());
     } else {
@@ -297,12 +487,19 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    switch (frameHit(event->position().toPoint())) {
-    case hit::Caption: windowHandle()->startSystemMove(); break;
-    case hit::Left: windowHandle()->startSystemResize(Qt::LeftEdge); break;
-    case hit::Right: windowHandle()->startSystemResize(Qt::RightEdge); break;
-    default: QWidget::mousePressEvent(event); return;
-    }
+    const int h = frameHit(event->position().toPoint());
+    if (h != hit::Caption && h != hit::Left && h != hit::Right) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // The system's own move does not tell where it ended, so it serves only
+    // where the program cannot move the strip itself.
+    if (placesOwnWindows())
+        new StripDrag(*this, Cfg, h, event->globalPosition().toPoint());
+    else if (h == hit::Caption)
+        windowHandle()->startSystemMove();
+    else
+        windowHandle()->startSystemResize(h == hit::Left ? Qt::LeftEdge : Qt::RightEdge);
     event->accept();
 }
 
@@ -416,6 +613,13 @@
     PMPaste->setEnabled(s.paste);
     // Without an icon nothing could bring a hidden strip back.
     PMMini->setEnabled(trayIcon->isRegistered());
+    // The placement in force; a free one ticks nothing, and a code beyond
+    // the known ones counts as Bottom, as it does for placing.
+    quint32 current = quint32(Cfg.CompactPosition);
+    if (current > placement::Free)
+        current = placement::Bottom;
+    for (const PlacementItem &item : placementItems)
+        (this->*item.member)->setChecked(item.code == current);
 }
 
 void TCommandForm::TaskMenuPopup()
